A socket path of 108 bytes or more is turned down as "too long for a socket", both when listening and when connecting. The file system itself has no trouble with such a path, so a user whose runtime folder is deeply nested cannot have a console socket there and has to move it. Listening and connecting should work when the folder part makes the path long and the file name is of ordinary length. Shorter paths must behave as they do today, and a path that still cannot be used must fail with a reason.

The limit comes from `sockaddr_un`, not from the file system. Its `sun_path` array holds 108 bytes on Linux including the terminating zero, and `address_of` refuses any path whose size reaches that number. `listen_unix` and `connect_unix` both go through `address_of` first, so they refuse the same paths. Calls such as `lstat`, `chmod` and `unlink` take the path as a plain string and have a far larger limit, so the address is the one obstacle.

What I need is a short name for the same file. Linux offers one: if the folder is open as a descriptor, `/proc/self/fd/` followed by that number leads into the folder, and the file name can follow it. The kernel resolves this like any other path for both `bind` and `connect`. The file is already tied to Linux, because it uses `SOCK_NONBLOCK` in `socket` and `SO_PEERCRED` for the peer check, so relying on `/proc` adds no new platform requirement.

The alternative is to `chdir` into the folder and use the bare file name. The working directory belongs to the whole process, just like the mask that `listen_unix` has to put back after `bind`, and a relative path opened elsewhere in the meantime would land in the wrong place. A temporary symbolic link with a short name would also work, but it leaves another file to create, name and clean up. An open descriptor affects nothing else and disappears when it is closed.

The descriptor has to stay open for as long as the address is in use, including the retries in `connect_unix`. Both functions have several early returns, and a `close` at each of them would be easy to forget. I therefore put the `sockaddr_un` and the folder descriptor into one small struct, `SocketAddress`, whose destructor closes the folder. Copying is deleted, because two copies would close the same number twice. Once `bind` or `connect` has succeeded the socket no longer needs the short name, so closing the folder on return is safe.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because it does not require read permission on the folder, and an ordinary socket address does not require it either. With `O_RDONLY`, a folder that may be searched but not listed would work with a short path and fail with a long one. `O_DIRECTORY` turns down a parent that is really a file, and `O_CLOEXEC` matches how the sockets themselves are opened.

Take a folder path of 112 characters followed by `/n.sock`, which makes 119 characters. At present 119 is not below 108, so `address_of` returns false, `why` says "the path is too long for a socket", and the caller gets -1 as the descriptor. With the new code the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/n.sock`. That is 22 characters, so `bind` or `connect` goes ahead on the same file.

Now take a long path whose last part alone has 100 characters. With a one-digit descriptor the prefix including its slash takes 16 characters, so the short form has 116 and still does not fit. The result is the same "too long" text as today. The longest usable name is 91 characters with a one-digit descriptor and one less for each further digit. A long path with no slash, or with its only slash at the start, has no folder part to shorten and gets that text without anything being opened.

The most important edge case is a system where `/proc` is not mounted. `socket_is_live` treats `ENOENT` as proof that nobody listens, and `listen_unix` then unlinks the file. If the short name led nowhere, `connect` would answer `ENOENT` although a live socket sits at the real path, and that socket's file would be deleted. So `address_of` has to check with `stat` that the short route to the folder works, and fail with a reason if it does not. After that check, `ENOENT` again means what `socket_is_live` assumes.

A missing folder is the other new failure. For a long path the `open` fails, and `why` carries "cannot open the socket's folder" with the system's own explanation. That is more useful than a complaint about length, because creating the folder is what would help. `reason` reads `errno`, so it has to run directly after the failing call, and it has to be defined above `address_of` now that `address_of` uses it. The destructor's `close` runs only when the function returns, after the text is built.

Paths below 108 bytes take the direct route first. `put_path` copies the path into `sun_path` under the same size condition as now, and `address_of` returns before any folder is opened. An empty path still gets "the path is empty". For these paths there is no additional system call, and the bytes handed to the kernel are the same.

The file operations in `listen_unix` keep using the full `path`. `lstat` on it finds the same file that was bound through the folder, so the device and inode recorded in `made` are those of the real socket file. That matters because the console later passes its stored path to `remove_socket_file`, which compares those numbers. `made.dev` and `made.ino` do not depend on which spelling of the path was bound.

No signature changes, so the socket console and the spy client need no work of their own. The spy connects with limits of 500 and 2000 milliseconds, and the address is built once before the retry loop, so a long path does not alter how the waiting is counted. `socket_is_live` keeps taking a plain `sockaddr_un`, since it has no interest in where the address came from.

A test should create nested folders until the path passes 108 bytes, listen at `n.sock` there, connect to it, and check that a second `listen_unix` reports another editor. It should then close the listener and check that listening again replaces the stale file, and that `remove_socket_file` deletes the final one. Two failing cases are worth pinning as well: a last part of 100 characters under a real folder gives the "too long" text, and a long path under a missing folder gives the folder text. Whether an existing test expects long paths to be refused still has to be checked.

@@ -1,6 +1,7 @@
 // Listening on and connecting to Unix sockets at a path.
 #include "platform/unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,19 +18,65 @@
 // on, and returns the descriptor with the file's device and inode. remove_socket_file compares
 // those later, so it deletes only the file that was made. Failures put a reason in why, and the
 // descriptors returned are non-blocking and the caller's to close.
-bool address_of(const std::string& path, sockaddr_un& addr, std::string& why) {
-  addr = sockaddr_un{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    why = "the path is " + std::string(path.empty() ? "empty" : "too long for a socket");
-    return false;
+
+// A socket address, with the folder it goes through when the path itself is too long for one.
+// The folder stays open as long as this lives, because the address names its descriptor.
+struct SocketAddress {
+  sockaddr_un un{};
+  int folder = -1;
+
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (folder >= 0) close(folder);
   }
+};
+
+// Copies path into addr if it fits there with its terminating zero.
+bool put_path(const std::string& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
 
 // Reads errno, so call it before a cleanup call such as close can change it.
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Fills in the address of path. A path that does not fit is written as /proc/self/fd/N/name, where
+// N is its opened folder, so that only the file name has to be short.
+bool address_of(const std::string& path, SocketAddress& address, std::string& why) {
+  address.un.sun_family = AF_UNIX;
+  if (path.empty()) {
+    why = "the path is empty";
+    return false;
+  }
+  if (put_path(path, address.un)) return true;
+  const char* const too_long = "the path is too long for a socket";
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) {  // no folder part to shorten
+    why = too_long;
+    return false;
+  }
+  // O_PATH asks for no read permission on the folder, just as a short path would not.
+  address.folder = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (address.folder < 0) {
+    why = reason("cannot open the socket's folder");
+    return false;
+  }
+  const std::string shortcut = "/proc/self/fd/" + std::to_string(address.folder);
+  if (!put_path(shortcut + path.substr(slash), address.un)) {
+    why = too_long;
+    return false;
+  }
+  // Without /proc, connect would answer ENOENT and a live socket would pass for a stale one.
+  struct stat st;
+  if (stat(shortcut.c_str(), &st) != 0) {
+    why = reason("cannot reach the socket's folder through /proc");
+    return false;
+  }
+  return true;
+}
 
 // Whether something listens at the socket file path (connect answers).
 bool socket_is_live(const sockaddr_un& addr) {
@@ -47,8 +94,8 @@
 
 ListeningSocket listen_unix(const std::string& path, std::string& why) {
   ListeningSocket made;
-  sockaddr_un addr;
-  if (!address_of(path, addr, why)) return made;
+  SocketAddress address;
+  if (!address_of(path, address, why)) return made;
   struct stat st;
   // lstat looks at the path itself, so a symbolic link is turned down as not a socket instead of
   // being followed.
@@ -57,7 +104,7 @@
       why = "something that is not a socket is already there";
       return made;
     }
-    if (socket_is_live(addr)) {
+    if (socket_is_live(address.un)) {
       why = "another editor is listening there";
       return made;
     }
@@ -73,7 +120,7 @@
   }
   // The mask belongs to the whole process, so it is put back right after bind.
   const mode_t old_mask = umask(0177);  // made 0600 from the start, not changed afterwards
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address.un), sizeof address.un);
   umask(old_mask);
   // The order matters: the first failure stops the chain with its errno intact, and the final
   // lstat records the identity of the file just bound.
@@ -100,8 +147,8 @@
 }
 
 int connect_unix(const std::string& path, int timeout_ms, std::string& why) {
-  sockaddr_un addr;
-  if (!address_of(path, addr, why)) return -1;
+  SocketAddress address;
+  if (!address_of(path, address, why)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     why = reason("socket");
@@ -109,7 +156,7 @@
   }
   // A full backlog answers EAGAIN at once: try again until the time is up.
   for (int waited = 0;; waited += 20) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.un), sizeof address.un) == 0) break;
     // waited adds up the pauses, not real time: a timeout of 100 gives six tries, at 0, 20, 40,
     // 60, 80 and 100, and a timeout of 0 gives one.
     if (errno != EAGAIN || waited >= timeout_ms) {
